`StaysInside` tries its proof with boxes alone and then with discs alone, and neither attempt can use what the other knows. A box grows needlessly when an orbit turns it, while a disc gains nothing where the absolute values fold a set onto itself. An orbit that does both can defeat both attempts, so the rectangle is reported unproved although it may never escape. I want a further attempt that draws on both shapes at every step, so that more such rectangles can be proved. Rectangles proved today must stay proved, and the written proof must cover the new attempt.

`StaysInside` is currently one expression: `Proved(cBox, stepCap) || Proved(DiscOf(cBox), stepCap)`. The two runs are independent. The first follows a box from start to finish, the second follows a disc, and nothing learned in one reaches the other. If each run loses its grip at a different step of the orbit, the answer is false, even though at every single step one of the two shapes was good enough.

The two shapes fail for different reasons. The comment at the top already gives one of them: a disc stretches by exactly the orbit's own factor, whereas a box that is turned and boxed again grows by up to 2(|x| + |y|). The other reason is the fold. The map uses |x| and |y|, so a set that straddles an axis is folded onto itself. Interval bounds follow that fold, but a bound made only from a centre and a radius does not. An orbit that turns for some steps and crosses an axis at others needs both kinds of bound.

Here is a step where the disc helps the box. Let z lie in the disc of radius 0.1 about (0.5, 0.5), with its bounding box 0.4 to 0.6 in both coordinates, and let c be the origin. Ignoring the tiny rounding margins, the box step gives x from -0.2 to 0.2 and y from 0.32 to 0.72. The disc step gives centre (0, 0.5) and radius about 0.1514. Today the box run carries on with the wide box. If the box is cut to the disc's extent, x runs from about -0.1514 to 0.1514 and y from about 0.3486 to 0.6514.

Here is a step where the box helps the disc. Let z lie in the box from -0.5 to 0.5 in both coordinates, with the surrounding disc of radius about 0.7071, and let c be (-0.25, 0). The disc step gives radius 0.5 about (-0.25, 0). The box step gives x from -0.5 to 0 and y from 0 to 0.5, and the disc around that box has radius about 0.3536. Today the disc run keeps 0.5; with the exchange it continues from 0.3536.

So I add a third shape, `BoxAndDisc`, whose set is the common part of its box and its disc. Its `StepEnclosure` steps each part with the existing function, cuts the new box to the extent of the new disc, and then takes the disc around the cut box if its radius is smaller. `Proved` is already a template over the shape, so it needs only overloads of `Passes`, `Within`, `Widened` and `StepEnclosure`. Its control flow stays as it is, including the widening steps.

The soundness argument is short. If every stored z lies in both parts, then every next z lies in both stepped parts, and therefore in their common part. The cut box holds that common part, and so does any disc around the cut box. For the loop, it is enough that the later box lies inside the earlier box and the later disc inside the earlier disc, because the common parts are then nested too. The header comment is the proof of record here, so it gets a paragraph saying this.

Turning a disc into an extent needs care with rounding. The ends are `middle - reach` and `middle + reach`, and when the radius is tiny beside the centre, the error of that subtraction can exceed anything `Up` adds to the radius alone. I therefore add `(|middle| + radius) * kRounding` to the radius before applying `Up`. That margin is about eight units of relative error on |middle| + radius, and the final subtraction or addition can lose only about one.

`Passes` for the pair requires both parts to pass. One passing part would settle the escape test for the common part, but both parts are stepped next, and `StepEnclosure` requires every number of both to be finite and below 4 in magnitude. Requiring both keeps that precondition plainly satisfied, at the price of an occasional refusal when one part is large.

I considered replacing the two existing runs with the combined one. However, the combined run asks for both parts to be nested before it accepts a loop, so I cannot claim that it covers everything the single shapes prove. Running it last keeps every true answer of today. The price is time: a box that is still refused now pays for a third run, which can last up to `stepCap` steps. `view_rows.cpp` branches on the answer, so the effect on drawing time should be measured.

Tests should pin down soundness first: where `StaysInside` answers true, sampled points of the box must reach the cap, and a box holding a point that escapes must still be refused. The existing `ASSERT_FALSE` at `least + 1` probably checks the latter already. A useful addition is a rectangle that both single shapes refuse and the combined run accepts; finding one needs a search over views, and I have no such rectangle to name yet.

@@ -16,6 +16,8 @@
 // every Jacobian of the map is 2|z| times an orthogonal matrix (avx2_orbit_kernel.cpp), so a disc
 // stretches by exactly the orbit's own factor, where a box turned a little each step and boxed
 // again grows by up to 2(|x| + |y|); a box fits the thin sets of orbits along an axis better.
+// Last it is tried with a box and a disc carried together, each cut to the other at every step,
+// for orbits that need the one at some steps and the other at others.
 //
 // Rounding. u = 2^-53 and v = 2^-64 are the unit roundoffs of double and extended, as in
 // avx2_kernel.cpp. Nothing here sets a rounding mode: a double operation in any mode errs by less
@@ -63,6 +65,15 @@
 // Up(Up(Norm(m - m')) + r) <= r'. The first disc has the box's centre, rounded, and for radius Up
 // of the distance to its farthest corner.
 //
+// Both together. S_n is the common part of a box B and a disc D. Every stored z' of it lies in the
+// enclosure B' of B's step and in D' of D's, so in their common part. B' is cut to the box about
+// D', which holds that part still, and D' gives way to the disc about the cut box where that one is
+// smaller, which holds it too. The box about a disc ends at m - h and m + h in each coordinate,
+// h = Up(r + (|m| + r) 2^-49): that is r and at least 7.99e(|m| + r) more, where the rounding of
+// the end errs by less than 1.01e(|m| + r) and a crumb. The common part passes the test where both
+// B and D do, and lies inside an earlier one where B lies inside the earlier box and D inside the
+// earlier disc.
+//
 // A loop. Let S_1 .. S_{l-1} all pass the test and S_l lie inside S_k for some k < l. For n >= k
 // let j(n) = k + (n - k) mod (l - k); then every c's z_n lies in S_{j(n)}: for n < l that is S_n
 // itself, z_l lies in S_l, inside S_k, and from z_n in S_j (k <= j < l) the enclosure puts z_{n+1}
@@ -150,6 +161,18 @@
     return Up(reach * reach) <= kTestLimit;
 }
 
+// The points in both the box and the disc.
+struct BoxAndDisc {
+    PlaneBox box;
+    Disc disc;
+};
+
+// Both must pass, for both are stepped next and StepEnclosure needs their numbers below 4.
+bool Passes(const BoxAndDisc& set)
+{
+    return Passes(set.box) && Passes(set.disc);
+}
+
 bool Within(Interval inner, Interval outer)
 {
     return outer.low <= inner.low && inner.high <= outer.high;
@@ -191,6 +214,39 @@
     const double dx = std::max(box.x.high - x, x - box.x.low);
     const double dy = std::max(box.y.high - y, y - box.y.low);
     return {x, y, Up(Norm(dx, dy))};
+}
+
+bool Within(const BoxAndDisc& inner, const BoxAndDisc& outer)
+{
+    return Within(inner.box, outer.box) && Within(inner.disc, outer.disc);
+}
+
+BoxAndDisc Widened(const BoxAndDisc& set)
+{
+    return {Widened(set.box), Widened(set.disc)};
+}
+
+// What a disc covers of one axis, rounded outward.
+Interval Span(double middle, double radius)
+{
+    const double reach = Up(radius + (std::fabs(middle) + radius) * kRounding);
+    return {middle - reach, middle + reach};
+}
+
+Interval Common(Interval a, Interval b)
+{
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// One step of both, then the box cut to the disc and the disc to the box where that is smaller.
+BoxAndDisc StepEnclosure(const BoxAndDisc& z, const BoxAndDisc& c)
+{
+    const PlaneBox box = StepEnclosure(z.box, c.box);
+    const Disc disc = StepEnclosure(z.disc, c.disc);
+    const PlaneBox cut = {Common(box.x, Span(disc.x, disc.radius)),
+                          Common(box.y, Span(disc.y, disc.radius))};
+    const Disc fitted = DiscOf(cut);
+    return {cut, fitted.radius < disc.radius ? fitted : disc};
 }
 
 // The proof above over sets of one shape, from c's set.
@@ -253,7 +309,9 @@
 
 bool StaysInside(const PlaneBox& cBox, int stepCap)
 {
-    return Proved(cBox, stepCap) || Proved(DiscOf(cBox), stepCap);
+    const Disc cDisc = DiscOf(cBox);
+    return Proved(cBox, stepCap) || Proved(cDisc, stepCap) ||
+           Proved(BoxAndDisc{cBox, cDisc}, stepCap);
 }
 
 } // namespace fractal
